Formulas and numbers pasted from a word processor or a web page often carry typographic operators: a true minus sign or an en dash, × or a raised dot, ÷ or a fraction slash. Preparation keeps these characters as they are, and `lisnombre` hands them on untouched, although the formula language is written with plain "-", "*" and "/".

Accept these signs as their plain equivalents in formulas and plane equations that go through preparation, and in numbers read by `lisnombre`. Cleaned text should then hold the plain signs. Error positions must still point into the text as the user typed it.

The loop in `prepare` does one thing to the typed characters: it skips those for which `isSpace()` is true and appends the others to `f.text` unchanged, with their position in `f.typed`. A multiplication sign U+00D7 or a minus sign U+2212 is not a space, so it reaches the cleaned text exactly as pasted. `lisnombre` does even less, since it gives `text` straight to `readNumber`. The compiler probably knows the ASCII operators alone, so a formula that looks right on screen is most likely refused.

This is easy to run into, because word processors replace a spaced hyphen with an en dash, and web pages commonly use U+2212 and U+00D7 in mathematics. The user sees a dash and has little chance of guessing that it is the wrong dash. The meaning of these signs inside a formula is not in doubt, so translating them is better than only wording the refusal more clearly.

The comment above `prepare` sets the constraint: a step must either drop entries from both the text and the table or replace characters one for one. Each sign I want to accept is a single UTF-16 unit and becomes a single ASCII character, so the second rule is enough. I therefore translate at the moment the character is appended, and the `push_back` next to it stays as it is. Superscripts such as ² are a different matter, because they would need two characters for one, and I leave them out.

The translation is a small `plainSign` function built on a switch. The minus sign and the en dash give "-". The multiplication sign, the middle dot, the dot operator and the asterisk operator give "*". The division sign, the fraction slash and the division slash give "/". Any other character comes back unchanged, so text without these nine signs is prepared as it is today. The one assumption to check against the compiler is that "*" is its multiplication operator, which is very probably the case.

Take "3 × x" in Formula mode. At present the loop builds "3×x" with positions 1, 3, 5, so the × is still there when the text is compiled. With the translation the loop builds "3*x" with the same positions 1, 3, 5. An error on the "x" would still be reported at position 5 of what the user typed. The translation runs before the test on `Preparation::Formula`, so a plane's equation gets it as well.

For `lisnombre`, take "−1,5" typed with U+2212. Today `readNumber` receives that character as it is; with the change it receives "-1,5", a form that its Formula mode is documented to accept. Here there is no position table, so I use `plainSigns`, which copies the string and replaces characters in place. The length and every index stay the same, and the position that `readNumber` puts in `err` remains valid for the original text. If `readNumber` already prepares its text through `prepare`, the second translation finds nothing left to replace.

I considered placing the translation in `crochets`, which is also a one-for-one replacement. That function is documented as changing brackets only, and the dialogs call it on what the user typed, so extending it would alter a narrower contract without covering every formula. The trace driver goes through `nettoie` and `compileTyped`, and the dialogs check formulas with `compileTyped`. Working at the preparation level should therefore make the check in a dialog and the later trace agree on the same signs.

Tests should pin down that `nettoie` on "3 × x" gives "3*X", that each of the nine signs maps to its plain operator, and that `prepare` returns the same `typed` table for a typographic formula as for its ASCII twin. An Equation case containing U+2212 should show that the "=" and the case of the letters are kept. For `lisnombre`, "−1,5" should give -1.5, and a malformed number containing a typographic sign should report the same position as the ASCII spelling.

@@ -6,10 +6,47 @@
 
 namespace kal {
 
+namespace {
+
+// The plain operator for a sign as word processors and web pages write it; any other character
+// comes back unchanged. Always one character for one, so positions in the text are kept.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, often put in place of a typed " - "
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+    case 0x2217: // asterisk operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// plainSign on a whole text.
+QString plainSigns(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s)
+        c = plainSign(c);
+    return s;
+}
+
+} // namespace
+
 // Builds the cleaned text and, in step with it, a table of where each kept character stood in the
 // typed text, counted from 1. " y = 2x" keeps "y=2x" with positions 2, 4, 6, 7, and Formula mode
 // then cuts this to "2x" with 6, 7. Each later step must drop entries from both or replace
 // characters one for one, or typedPosition would point at the wrong place.
+// Typographic signs are kept as plain operators: "3 × x" gives "3*x" with 1, 3, 5, before the
+// upper case of Formula mode.
 PreparedFormula prepare(const QString& typed, Preparation p, bool brackets)
 {
     PreparedFormula f;
@@ -20,7 +57,7 @@
         const QChar c = typed.at(i);
         if (c.isSpace())
             continue;
-        f.text += c;
+        f.text += plainSign(c);
         f.typed.push_back(int(i) + 1);
     }
     if (p == Preparation::Formula) {
@@ -83,7 +120,8 @@
 
 std::optional<double> lisnombre(const QString& text, double valeurVariable, FormulaError* err)
 {
-    return readNumber(text, NumberMode::Formula, err, valeurVariable);
+    // The signs are replaced one for one, so the position in err is also one in text.
+    return readNumber(plainSigns(text), NumberMode::Formula, err, valeurVariable);
 }
 
 double evalue(const Formula& f, double x) { return f.eval(x); }
